The wake-up counter readers compile only where `unsigned long` is 64 bits wide, because a static assertion rejects any other target. The kernel's counters are 64-bit there, while the callers' tables hold `unsigned long`. Please let these readers build for 32-bit targets as well. A count too large for a 32-bit table must come back as the largest value that table can hold, never as a small wrapped number, since a wrapped count would make a very busy app look quiet. The call should still succeed in that case. Results on 64-bit targets must stay exactly as they are.

The readers take tables of `unsigned long`, because that is the spelling their callers link against, while most of the counters in the maps are `uint64_t`. `readCounters` has a single template parameter, `Value`, for both the map's record and the caller's table. The two types therefore have to be identical, which holds on the LP64 Linux and Android targets and fails on a 32-bit one. The static assertion states that restriction openly, and without it template deduction would fail anyway with a less helpful message.

The signatures have to stay, since callers link against them, so changing the tables to `uint64_t` is not an option: on a 32-bit target that would be a different function. The conversion has to happen inside `readCounters`, which means separating the type of the kernel's record from the type of the caller's count. I keep `Value` for the record and add `Count` for the table. Both are deduced from the arguments, so the calls in the readers need no change.

Removing the assertion and separating the types would compile, but it would be wrong. The two-argument `copyInto` passes the value through as it is, and storing a `uint64_t` in a 32-bit `unsigned long` drops the upper half without any sign. The three-argument `copyInto` already accepts a conversion and keeps the rule that a UID present in the table is not overwritten. I use that one with a conversion that stops at the maximum of `Count`.

Take a UID whose `kAppTcpInwakeup` counter is 4294967301, which is 2^32 + 5. Under the present lines a 64-bit build stores 4294967301 and a 32-bit build does not compile. Plain truncation on a 32-bit target would store 5, which looks like an almost idle app. Under the new lines the 32-bit build stores 4294967295 and the 64-bit build still stores 4294967301. A counter of 300 is stored as 300 on both.

I considered returning an error when a count does not fit. The status is the one thing the caller learns besides the table, and -1 already means that the walk failed. One oversized counter would then make the whole snapshot look broken, although the other UIDs were read correctly. Saturation keeps the snapshot usable and keeps the order between a large count and a small one. The price is that a saturated entry cannot be told from a count of exactly 4294967295, so the comments have to say that the call still returns 0.

Separating the types also loosens a check that the present template gives for free: today a 64-bit map paired with a table of `unsigned int` does not compile. With two independent parameters it would compile and saturate quietly, even on a 64-bit target. I therefore restrict `Count` inside `readCounters` to either the map's own value type or `unsigned long`. `bpfGetAppTcpFinDropMap` meets the first case with its 32-bit counts, and the readers of 64-bit counters meet the second on every target.

On a 64-bit target `Count` is as wide as `Value` in each of these readers, so the comparison is left out by `if constexpr` and the conversion returns its argument. The sequence of opening the map, checking the handle and walking is the same, so I expect no additional system calls. That matters because the program has budget tests that count them. A failed walk still gives -1, and an unusable handle still gives the status from `openFailure`.

The boundary is what a test should pin down, yet a test that runs on a 64-bit target never reaches the narrowing branch through the readers. Because the conversion is `constexpr`, I can check it at compile time with explicit types, and each build then verifies it whatever its target is. The useful cases are 4294967295, which must pass unchanged, 4294967296, which must become 4294967295, and 4294967301, where truncation would give 5. A fourth case checks that the 64-bit maximum survives when both types are 64 bits wide.

One thing remains to be checked before anybody relies on the 32-bit figures. The unit of the wake-up duration counter is decided by the kernel side, and if it is a fine one such as nanoseconds, 32 bits are used up after about 4.3 seconds. The stored value is then a lower bound, which is still better than a wrapped one. Whether the rest of the library builds for a 32-bit target also has to be confirmed, although this assertion is probably the most explicit obstacle.

@@ -2,8 +2,15 @@
 //
 // Reading is not harvesting: the readers leave the kernel maps as they are. None of these
 // services logs anything; the caller sees only the status.
+//
+// The readers build for 32-bit and 64-bit targets alike. Their callers' tables hold unsigned long,
+// which on a 32-bit target is narrower than the kernel's 64-bit counters: a count that does not
+// fit is then delivered as the largest one that does, and the status is still 0.
 #include <kovrabpf/KovraBpfNetworkStats.h>
 #include <kovrabpf/KovraPinnedMaps.h>
+
+#include <limits>
+#include <type_traits>
 
 #include "ServiceSupport.h"
 
@@ -11,19 +18,37 @@
 
 namespace {
 
-// The readers are defined with the spelling their callers link against, which holds the 64-bit
-// counters only where unsigned long is 64 bits wide: the 64-bit targets the library is built for.
-static_assert(sizeof(unsigned long) == sizeof(uint64_t), "the wake-up readers need an LP64 target");
+// A kernel counter as a table of Count holds it: the same number, or the largest Count when the
+// number does not fit. Wrapping around instead would make a very busy UID look idle.
+template <typename Count, typename Value>
+constexpr Count saturate(Value value) {
+    if constexpr (sizeof(Count) < sizeof(Value)) {
+        constexpr Count kMax = std::numeric_limits<Count>::max();
+        if (value > kMax) return kMax;
+    }
+    return static_cast<Count>(value);
+}
+
+// Checked here because the readers of a 64-bit build never narrow a counter.
+static_assert(saturate<uint32_t>(uint64_t{0xffffffff}) == UINT32_MAX);
+static_assert(saturate<uint32_t>(uint64_t{0x100000000}) == UINT32_MAX);
+static_assert(saturate<uint32_t>(uint64_t{0x100000005}) == UINT32_MAX);
+static_assert(saturate<uint64_t>(uint64_t{UINT64_MAX}) == UINT64_MAX);
 
 // Copies a snapshot of one counter map into the caller's table, keeping any UID the table
 // already holds. The kernel side updates the counters while we walk, so the snapshot belongs to
 // no single instant, and a UID it deletes between listing and reading ends the walk with -1.
-template <typename Value>
+// Value is the kernel's counter and Count the caller's; they differ only where unsigned long
+// cannot hold the counter's 64 bits.
+template <typename Value, typename Count>
 int readCounters(const PinnedMap<uint32_t, Value>& counters,
-                 std::unordered_map<uint32_t, Value>& out) {
+                 std::unordered_map<uint32_t, Count>& out) {
+    static_assert(std::is_same_v<Count, Value> || std::is_same_v<Count, unsigned long>,
+                  "the table must hold the map's own value type or unsigned long");
     BpfMapRO map(counters);
     if (auto status = openFailure(map, counters)) return *status;
-    return copyInto(map, out).ok() ? 0 : -1;
+    const auto convert = [](const Value& value) { return saturate<Count>(value); };
+    return copyInto(map, out, convert).ok() ? 0 : -1;
 }
 
 }  // namespace
@@ -32,6 +57,8 @@
     return readCounters(maps::kAppTcpFinDrop, map);
 }
 
+// The readers from here on deliver 64-bit counters. Their parameters keep the spelling the callers
+// link against, so on a 32-bit target an entry of 4294967295 means "that many or more".
 int bpfGetAppTcpInwakeupMap(std::unordered_map<unsigned int, unsigned long>& map) {
     return readCounters(maps::kAppTcpInwakeup, map);
 }
